Ranking and formatting a long records list does a lot of avoidable work. The sort sets up a fresh working structure for each distinct average, even when a single player holds it, and looks up the same counts twice when players tie. Padding a column in a line also builds a throwaway string.

With tens of thousands of players, most of that effort buys nothing. Working storage should be reused from one average to the next, and the tie-breaking work should be skipped where the ties stay in file order. The resulting order and the text of the lines must stay exactly as they are.

The ranking has to reproduce the order an exchange sort leaves, including the order among equal values. The comment above `exchangeSortOrder` reduces this to a queue for each value: push an entry, rotate by the number of smaller entries that follow it, push the next entry, and so on. I trust that reduction and keep it. What I want to change is how the function carries it out, because the present body does much more work than the queue needs.

The loop handles one group of equal values at a time, from `g` to `h` in `byValue`. For each group it constructs `Fenwick freeSlots(k)`, which allocates a new vector, and then fills it with `k` separate calls to `add`. `insertAt` and `linear` are declared outside the loop and reuse their storage, but the tree does not. In a list where most averages differ, that means roughly one allocation per player to arrange groups of one entry, which have only one possible order.

The second waste is in the rotation loop. For each `t` it computes `here` as the prefix sum at entry `t` and `next` as the prefix sum at the following entry. On the next turn `here` is the value that was just called `next`. A group of `k` entries therefore costs `2k - 1` prefix sums where `k` are enough, and each one walks the tree.

The third is in `padTo`. It creates a `QString` of spaces and appends it, so each column that needs padding costs a temporary string. The comment in `recordLine` says the line is built in place because the list may hold tens of thousands of lines, and the line reserves 40 characters for that reason. The padding works against that intent. `QString::resize` with a fill character writes the spaces directly into the string and produces the same text.

For the sort, I move the queue into a small class, `TieQueue`, with `clear`, `push`, `rotate` and `appendTo`. The loop then reads like the sequence in the comment, and the index arithmetic sits in one place. One instance serves all values. Its vectors and its slot tree keep their capacity between groups, so they grow only when a group needs more room than earlier ones did.

To reuse the tree, `Fenwick` needs a way to start over, so `reset` takes the place of the constructor. A node at index `i` covers as many positions as the lowest set bit of `i`, so giving every position the same count means storing that count times the lowest bit. This fills the tree in linear time, with no calls to `add`. The same function serves the tree of smaller entries, with a count of 0. The largest step used by `kth` depends only on the tree size, so `reset` computes it once and the search no longer derives it on each call.

The more useful saving is skipping the slot search altogether. If no rotation changes the queue, its entries come out in the order they were pushed, and they can be copied straight to the result. `rotate` reduces the count modulo the current size, and a remainder of 0 leaves the queue as it is. A queue of one entry always gives remainder 0, so groups of one take the short path without a special case. The smallest value takes it too, because no smaller entries exist to rotate it, and so does a list where all averages are equal.

I considered testing `k == 1` in the loop and leaving the rest alone. That would remove the worst allocation pattern, but a large group with no effective rotation would still go through the tree, and each larger group would still allocate. Actually rotating a `std::deque` would be simpler to read, but the rotation counts can approach the length of the list, and the function is documented as O(n log n) whatever the ties. The deferred insertions have to stay.

Take the values 5, 3, 5, 4. The exchange sort first swaps entries 0 and 1, then swaps the 5 now in second place with the 4 at the end, which leaves the indices 1, 3, 2, 0. The present lines give this result, but they build three slot trees, one for each distinct value, and compute five prefix sums.

With the new lines, the groups for 3 and 4 each hold one entry and are copied directly. For the value 5, entry 0 is pushed and rotated once, which does nothing in a queue of one. Entry 2 is then pushed at position 0, which moves the front to 1, and one more rotation brings the front back to 0. Placing the insertions latest first puts entry 2 in slot 0 and entry 0 in slot 1, so the group comes out as 2, 0 and the whole result is again 1, 3, 2, 0. Only one slot tree is filled, and four prefix sums are computed.

The variable `placed` also goes away. It starts at 0 and grows by `k` while `g` moves to `h`, so the two are always equal. Using `g` as the count of smaller entries for the last entry of a group says the same thing with less state. The first push needs some care: the front must stay at 0 when the queue is empty, and must move by one on later pushes, because each of those inserts just before it. After any push the front is therefore still below the size, even if the following rotation returns early.

An empty input also has to keep working. `reset(0, 0)` leaves a tree with its single unused node, the group loop does not run, and the result is empty. In `padTo`, the existing length check stays in front of `resize`. Without it, a text longer than its column would be cut, and ranks from 100 on would lose digits.

For one line of text, take rank 2, a name already padded to 15 characters, a `Mini` of 50 and an average of 400. The rank column needs one space and the `Mini` column three, so the present code builds two temporary strings. The new code builds none, and the line still reads 2, the name, 50 and 400 in the same columns. The comment in `recordLine` can then honestly say that the padding is done in place too.

The closing comment of `exchangeSortOrder` describes the circular list and ends in a muddled phrase about a free linear. That explanation belongs with the queue, so I rewrite it there and leave a sentence on how the rotation counts are obtained. Tests already compare the order with expected results, and those should hold unchanged. The cases most worth pinning down are a list with all values equal, a list with all values distinct, and tied groups whose rotation counts are exact multiples of the queue size, since those exercise the boundary between the short path and the slot search.

@@ -10,9 +10,15 @@
 class Fenwick
 {
 public:
-    explicit Fenwick(int n)
-        : tree_(std::size_t(n) + 1, 0)
-    {
+    // Starts over with the same count on each of n positions, in O(n). Keeps the storage.
+    void reset(int n, int count)
+    {
+        tree_.resize(std::size_t(n) + 1);
+        for (std::size_t i = 0; i < tree_.size(); ++i)
+            tree_[i] = count * int(i & (~i + 1));
+        topStep_ = 1;
+        while (topStep_ * 2 < tree_.size())
+            topStep_ *= 2;
     }
 
     void add(int position, int delta)
@@ -34,10 +40,7 @@
     int kth(int k) const
     {
         std::size_t pos = 0;
-        std::size_t step = 1;
-        while (step * 2 < tree_.size())
-            step *= 2;
-        for (; step > 0; step /= 2) {
+        for (std::size_t step = topStep_; step > 0; step /= 2) {
             if (pos + step < tree_.size() && tree_[pos + step] < k) {
                 pos += step;
                 k -= tree_[pos];
@@ -48,6 +51,68 @@
 
 private:
     std::vector<int> tree_;
+    std::size_t topStep_ = 1; // the largest step of kth()
+};
+
+// The queue of the entries of one value. Rotations move a front index over a circular list
+// and each push is an insertion just before that front; appendTo() places the insertions,
+// latest first, on the slots still free. clear() keeps the storage for the next value.
+class TieQueue
+{
+public:
+    void clear()
+    {
+        entries_.clear();
+        insertAt_.clear();
+        front_ = 0;
+        rotated_ = false;
+    }
+
+    void push(int entry)
+    {
+        insertAt_.push_back(front_);
+        if (!entries_.empty())
+            ++front_;
+        entries_.push_back(entry);
+    }
+
+    // Moves the first entry to the end, `times` times. The queue must not be empty.
+    void rotate(int times)
+    {
+        const int size = int(entries_.size());
+        const int shift = times % size;
+        if (shift == 0)
+            return;
+        front_ = (front_ + shift) % size;
+        rotated_ = true;
+    }
+
+    // Appends the entries to `out`, first to last.
+    void appendTo(std::vector<int> &out)
+    {
+        if (!rotated_) {
+            out.insert(out.end(), entries_.begin(), entries_.end());
+            return;
+        }
+        const int size = int(entries_.size());
+        freeSlots_.reset(size, 1);
+        linear_.resize(entries_.size());
+        for (int t = size - 1; t >= 0; --t) {
+            const int slot = freeSlots_.kth(insertAt_[t] + 1);
+            freeSlots_.add(slot, -1);
+            linear_[slot] = entries_[t];
+        }
+        out.insert(out.end(), linear_.begin() + front_, linear_.end());
+        out.insert(out.end(), linear_.begin(), linear_.begin() + front_);
+    }
+
+private:
+    std::vector<int> entries_;  // in push order
+    std::vector<int> insertAt_; // where each push went in the circular list
+    std::vector<int> linear_;
+    Fenwick freeSlots_;
+    int front_ = 0;
+    bool rotated_ = false; // false while the queue is still in push order
 };
 
 } // namespace
@@ -70,14 +135,14 @@
 void padTo(QString &out, qsizetype length)
 {
     if (out.size() < length)
-        out.append(QString(length - out.size(), QLatin1Char(' ')));
+        out.resize(length, QLatin1Char(' '));
 }
 
 } // namespace
 
 QString recordLine(int rank, const PlayerEntry &record)
 {
-    // Built in place: the list may hold tens of thousands of lines.
+    // Built in place, padding included: the list may hold tens of thousands of lines.
     QString line;
     line.reserve(40);
     line.append(QLatin1Char(' '));
@@ -109,8 +174,8 @@
 // So, for each value, its entries in file order e1..ek, with s_t entries of smaller value
 // lying after e_t and before e_t+1 (after ek for t = k), end up as the queue built by
 // "push e1, rotate s_1 times, push e2, rotate s_2 times, ..., push ek, rotate s_k times".
-// The rotations become a moving front index in a circular list and the pushes insertions
-// before that front; the insertions are placed afterwards, latest first, on free linear.
+// TieQueue runs that sequence. Each s_t is the number of smaller entries before e_t+1 (all
+// of them for t = k) less the number before e_t, so one prefix sum per entry is enough.
 std::vector<int> exchangeSortOrder(const std::vector<qint16> &values)
 {
     const int n = int(values.size());
@@ -121,44 +186,28 @@
 
     std::vector<int> order;
     order.reserve(values.size());
-    Fenwick smaller(n); // marks the entries of the values already placed
-    int placed = 0;
-    std::vector<int> insertAt;
-    std::vector<int> linear;
+    Fenwick smaller; // marks the entries of the values already placed
+    smaller.reset(n, 0);
+    TieQueue ties; // shared by all values, to reuse its storage
 
     for (int g = 0; g < n;) {
         int h = g;
         while (h < n && values[byValue[h]] == values[byValue[g]])
             ++h;
-        const int k = h - g;
-
-        insertAt.assign(std::size_t(k), 0);
-        int front = 0;
-        for (int t = 1; t <= k; ++t) {
-            const int here = smaller.prefix(byValue[g + t - 1]);
-            const int next = t < k ? smaller.prefix(byValue[g + t]) : placed;
-            front = (front + (next - here) % t) % t;
-            if (t < k) {
-                insertAt[t] = front;
-                ++front;
-            }
-        }
-
-        Fenwick freeSlots(k);
-        for (int i = 0; i < k; ++i)
-            freeSlots.add(i, 1);
-        linear.assign(std::size_t(k), 0);
-        for (int t = k - 1; t >= 0; --t) {
-            const int slot = freeSlots.kth(insertAt[t] + 1);
-            freeSlots.add(slot, -1);
-            linear[slot] = byValue[g + t];
-        }
-        for (int i = 0; i < k; ++i)
-            order.push_back(linear[(front + i) % k]);
+
+        // The g entries already placed are the ones of smaller value.
+        ties.clear();
+        int here = smaller.prefix(byValue[g]);
+        for (int i = g; i < h; ++i) {
+            const int next = i + 1 < h ? smaller.prefix(byValue[i + 1]) : g;
+            ties.push(byValue[i]);
+            ties.rotate(next - here);
+            here = next;
+        }
+        ties.appendTo(order);
 
         for (int i = g; i < h; ++i)
             smaller.add(byValue[i], 1);
-        placed += k;
         g = h;
     }
     return order;
